The month view marks time as still running only for the PC it is built on. When I view another PC, or all PCs, a colleague machine that is counting right now shows a finished piece and a last end time, although the day is not over there. The project month has the same gap.

Please mark the running time of other PCs as open too, and leave the day's last end empty meanwhile. A PC whose heartbeat has been silent for 600 seconds should count as stopped. In project months, a running project should mark only its own pieces.

The month builder decides whether a piece is open from a single optional segment called live. For office months that segment comes from liveFor, which returns nothing unless the scope is empty, "this", "all" or this PC's own id. For project months it comes from the liveProjFn reader, which also covers only this PC. So a month of another PC has no running segment to compare with, and every piece in it comes out closed.

The time itself is not missing. The store documents that a PC's segments include its open segment when the heartbeat is plausible, and ProjectSegments includes other PCs' running time while the last beat is less than 600 seconds old. The view therefore shows time that is still growing, but presents it as finished: Open is false and Last gets a clock time.

Take a month for the scope of another PC whose heartbeat starts at 9:00 and has its last beat at 10:03, viewed at 10:05. Today liveFor returns an empty optional, the piece from 9:00 to 10:03 is not open, and Last is "10:03". With the heartbeat taken into account, the beat is 120 seconds old, the piece ends exactly at the beat and starts before it, so it is open and Last stays empty. At 10:13 the beat is exactly 600 seconds old, it no longer counts, and Last is "10:03" again.

With the scope "all", several PCs can run at once, so one optional segment is not enough. I need a list. The public signature of buildMonthWith takes an optional, and the benchmark and the tests call it that way, so it has to stay. I move the body into an internal monthWith that takes the list, and buildMonthWith becomes a thin wrapper that passes zero or one entry. Its callers keep compiling unchanged.

An entry needs only two things: the end so far and the project it may mark. Passing whole Seg values would invite reading their source tag or project field as if it meant something here, so I prefer a small struct, Running. An empty project in it means that it marks pieces of any project. That is what the wrapper uses, so a live segment handed to buildMonthWith goes through the same comparison with the end as before.

The project matters because project months contain overlapping pieces from different PCs. The present condition ignores it: any live or home piece that ends no earlier than 5 seconds before the live end and starts before that end is open. Suppose project B closes at 10:04:57, project A starts at that moment, and the view is built at 10:05:00. Then B's piece ends later than 10:04:55 and is marked open although nobody counts on it. With the project compared, only A's piece is open. With beats from several PCs in the list such accidental matches would become more frequent, so this comparison belongs to the same change.

For the other PCs I use readCurrent and plausibleOpen from the store, and check valid first, since plausibleOpen is specified for valid heartbeat files. I walk the list from PCs() and skip this PC, whose live readers are more exact than its own heartbeat file. Going through that list also means that an unknown scope simply matches no PC. An alternative would be to guess from the segments, treating any piece that ends close to now as running. That would mark time that has just been closed, and it would miss a PC whose last beat lies a few minutes back.

The age limit is 600 seconds, the same limit that the project segments document for another PC's heartbeat. If the two differed, a project piece could be shown as open after its running time had already dropped out, or the other way round. I keep it as a local constant, because the header of the projects unit gives the number only in a comment.

In an office month, a heartbeat that names an ordinary project must not count, because that time is not in the month files. Only an empty proj or kOfficeProject stands for office time. In a project month the rule is reversed: an empty proj is ignored, and otherwise the named project must be the shown one, unless all projects are shown.

There is a subtle consequence for Last. This PC's live segment normally ends at about now, so the open piece is also the one that ends last. A beat from another PC can be minutes old. If it ends at 10:03 while a closed piece from this PC ends at 10:05, lastSeg is the closed piece, and the present check would write "10:05" although the other PC still runs. So I also remember whether any piece of the day is open, and leave Last empty in that case.

There is one exception to that. A time entered by hand may end later than now, and today such a piece supplies Last even beside a running one. I keep that by still writing Last when the closed last piece ends after now. MaxTo continues to use lastSeg->To, so the vertical range of the month still reaches the latest end rather than the end of the open piece.

Cost deserves a thought, since reports build many past months. A beat that is still fresh is younger than 600 seconds, so once a month has been over for 600 seconds no fresh beat can lie in it. The helper returns before listing PCs or reading heartbeat files in that case. Office months limited to this PC do not reach the helper at all. For the current month the extra work is one heartbeat read per other PC in scope, which the store probably serves cheaply within a reading session.

The heartbeat is read after the segments, in the same order as the live segment today. If another PC writes a beat between the two reads, its piece may end more than 5 seconds before the new beat and look closed in that one answer. The next request corrects it, and I accept that rather than widen the tolerance, which would make closed pieces look open.

Tests should pin down a second PC with a heartbeat viewed through its own id and through "all": open with an empty Last at an age of 599 seconds, closed at 600. A heartbeat on an ordinary project should leave the office month closed and open only that project's piece in the project month. One more case should have a closed piece that ends after the other PC's last beat but not after now, and expect an empty Last while MaxTo still follows the closed piece.

@@ -1,10 +1,11 @@
 /*
  * Builds the month view of the calendar and its JSON form: buildMonthWith cuts time segments into
  * per-day pieces, sums days and ISO weeks, subtracts a lunch break, and counts the working-hours
- * fund over workdays (not weekends, not holidays). buildMonth feeds it a store scope's segments,
- * notes and live segment with the fund and lunch on; buildProjectMonth feeds it project segments
- * with both off. The holiday provider is asked once per month and may add a warning while its year
- * is still pending.
+ * fund over workdays (not weekends, not holidays). buildMonth gives the same builder, monthWith, a
+ * store scope's segments, notes and running segments with the fund and lunch on; buildProjectMonth
+ * gives it project segments with both off. Another PC counts as running while its heartbeat is
+ * fresh. The holiday provider is asked once per month and may add a warning while its year is still
+ * pending.
  */
 #include "stats/month.h"
 
@@ -53,13 +54,48 @@
   return true;
 }
 
-// The running segment of this PC when the scope covers this PC.
-std::optional<Seg> liveFor(const Store& st, const std::string& scope) {
-  // An empty scope, "this", "all" or this PC's own name include this PC, so only then can its
-  // running segment show.
-  if (!(scope.empty() || scope == "this" || scope == "all" || scope == st.pc())) return {};
-  const LiveFn& fn = st.liveFn();
-  return fn ? fn() : std::nullopt;
+// Another PC counts as stopped once its last beat is this many seconds old, the limit that
+// ProjectSegments uses for running time.
+constexpr int64_t kFreshBeat = 600;
+
+// A segment that is still being recorded, as far as marking open pieces needs it.
+struct Running {
+  int64_t E = 0;  // its end so far; for another PC the last beat
+  std::string P;  // the project whose pieces it marks; "" marks those of any project
+};
+
+// The fresh heartbeats of the other PCs in the scope ("all" or a PC id), for a month that ends at
+// `end`.
+std::vector<CurrentFile> freshBeats(const Store& st, const std::string& scope, int64_t end,
+                                    int64_t now) {
+  std::vector<CurrentFile> out;
+  // No fresh beat lies in a month that has been over for so long, so no file is read for it.
+  if (now - end >= kFreshBeat) return out;
+  for (const PCInfo& pc : st.PCs()) {
+    // This PC's running segment comes from its tracker, not from its heartbeat file.
+    if (pc.id == st.pc() || (scope != "all" && scope != pc.id)) continue;
+    CurrentFile c = st.readCurrent(pc.id);
+    if (c.valid && plausibleOpen(c) && now - c.last < kFreshBeat) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The running office segments of the PCs that the scope covers.
+std::vector<Running> runningFor(const Store& st, const std::string& scope, int64_t end,
+                                int64_t now) {
+  std::vector<Running> out;
+  const bool onlyThis = scope.empty() || scope == "this" || scope == st.pc();
+  if (onlyThis || scope == "all") {
+    const LiveFn& fn = st.liveFn();
+    const std::optional<Seg> live = fn ? fn() : std::nullopt;
+    if (live) out.push_back(Running{live->E, ""});
+  }
+  if (onlyThis) return out;
+  for (const CurrentFile& c : freshBeats(st, scope, end, now)) {
+    // Time on any other project is not office time.
+    if (c.proj.empty() || c.proj == kOfficeProject) out.push_back(Running{c.last, ""});
+  }
+  return out;
 }
 
 }  // namespace
@@ -206,9 +242,12 @@
   return std::min(inside, rest);
 }
 
-MonthView buildMonthWith(const Segs& segs, const std::map<std::string, DayInfo>& notes,
-                         const std::optional<Seg>& live, int year, int month, bool office,
-                         double hoursPerDay, const Settings& settings, int64_t now) {
+namespace {
+
+// buildMonthWith for any number of running segments.
+MonthView monthWith(const Segs& segs, const std::map<std::string, DayInfo>& notes,
+                    const std::vector<Running>& running, int year, int month, bool office,
+                    double hoursPerDay, const Settings& settings, int64_t now) {
   const int64_t start = localInstant(year, month, 1);
   const int64_t end = addMonths(start, 1);
   const LocalDate first = localDate(start);
@@ -302,10 +341,12 @@
       piece.E = e;
       piece.Src = seg.Src;
       piece.P = seg.P;
-      // A piece counts as still running when it belongs to the live segment: it ends within 5
-      // seconds of the live end and starts before it.
-      piece.Open =
-          live && (seg.Src == kSrcLive || seg.Src == kSrcHome) && e >= live->E - 5 && s < live->E;
+      // A piece counts as still running when it belongs to a running segment: it is of the same
+      // project, ends no earlier than 5 seconds before the running end and starts before it.
+      piece.Open = (seg.Src == kSrcLive || seg.Src == kSrcHome) &&
+                   std::any_of(running.begin(), running.end(), [&](const Running& r) {
+                     return (r.P.empty() || r.P == seg.P) && e >= r.E - 5 && s < r.E;
+                   });
       row.Segs.push_back(std::move(piece));
       row.Secs += e - s;
       if (seg.Src == kSrcImport) row.Imported = v.HasImport = true;
@@ -329,12 +370,16 @@
       // counted on two PCs at once) the one that starts last need not end
       // last.
       const DaySeg* lastSeg = &row.Segs.front();
+      bool anyOpen = false;
       for (const DaySeg& p : row.Segs) {
         // On equal ends the open piece wins, so Last stays empty while the day is still running.
         if (p.E > lastSeg->E || (p.E == lastSeg->E && p.Open)) lastSeg = &p;
+        anyOpen = anyOpen || p.Open;
       }
       row.First = hhmm(firstSeg.S);
-      if (!lastSeg->Open) row.Last = hhmm(lastSeg->E);
+      // Another PC's last beat lies a little back, so a closed piece may end after the open one
+      // while the day still runs; only a closed end later than now is shown then.
+      if (!lastSeg->Open && (!anyOpen || lastSeg->E > now)) row.Last = hhmm(lastSeg->E);
       v.MinFrom = std::min(v.MinFrom, firstSeg.From);
       v.MaxTo = std::max(v.MaxTo, lastSeg->To);
     }
@@ -392,6 +437,17 @@
   return v;
 }
 
+}  // namespace
+
+MonthView buildMonthWith(const Segs& segs, const std::map<std::string, DayInfo>& notes,
+                         const std::optional<Seg>& live, int year, int month, bool office,
+                         double hoursPerDay, const Settings& settings, int64_t now) {
+  std::vector<Running> running;
+  // The caller's segment marks pieces of any project.
+  if (live) running.push_back(Running{live->E, ""});
+  return monthWith(segs, notes, running, year, month, office, hoursPerDay, settings, now);
+}
+
 MonthView buildMonth(const Store& st, const std::string& scope, int year, int month, int64_t now,
                      double hoursPerDay) {
   const int64_t start = localInstant(year, month, 1);
@@ -399,8 +455,8 @@
   // Notes and segments come from the same scope, and office mode turns on fund and lunch.
   Segs segs = st.SegmentsScope(scope, start, end);
   auto notes = st.DayInfosScope(scope, monthKeyOf(start));
-  return buildMonthWith(segs, notes, liveFor(st, scope), year, month, true, hoursPerDay,
-                        st.GetSettings(), now);
+  return monthWith(segs, notes, runningFor(st, scope, end, now), year, month, true, hoursPerDay,
+                   st.GetSettings(), now);
 }
 
 MonthView buildProjectMonth(const Store& st, const std::string& projectID, int year, int month,
@@ -425,14 +481,20 @@
                      [](const Seg& a, const Seg& b) { return a.S < b.S; });
   }
 
-  std::optional<Seg> live;
+  std::vector<Running> running;
   if (const LiveProjFn& fn = st.liveProjFn()) {
     auto [id, seg] = fn();
     // The running project's segment marks open pieces only when that project is shown or all
     // projects are.
-    if (seg && (projectID.empty() || id == projectID)) live = seg;
-  }
-  return buildMonthWith(segs, {}, live, year, month, false, 0, st.GetSettings(), now);
+    if (seg && (projectID.empty() || id == projectID)) running.push_back(Running{seg->E, id});
+  }
+  // The same for the other PCs; a heartbeat without a project is office time.
+  for (const CurrentFile& c : freshBeats(st, "all", end, now)) {
+    if (!c.proj.empty() && (projectID.empty() || c.proj == projectID)) {
+      running.push_back(Running{c.last, c.proj});
+    }
+  }
+  return monthWith(segs, {}, running, year, month, false, 0, st.GetSettings(), now);
 }
 
 }  // namespace tallox
